When the YCbCr warning of a JPEG cannot be made because the decoder rejects the file or stops partway, the error text gives only the path, while a file that cannot be opened also gets a reason. Please have these decode failures state a reason too, so that a user can tell a misnamed or unsuitable picture from a damaged file or a failing card.

`LoadYCbCrWarning` builds one base text, `unreadable`, holding the path. When `OpenUserFile` fails, it appends `SystemErrorText(errno)` in full-width parentheses. The two later failures, `reader.Start()` returning false and `DecodeWarning` returning false, both report the bare `unreadable` text. A PNG saved under a JPEG name, a grey JPEG, a damaged picture and a card that stops responding therefore all read the same, although the user would act differently on each. The picture window passes an error string to this function, so the wording probably reaches the user directly.

The information for a better text is already at hand. The `QFile` keeps its own error state, and the reader has `RowsRead()` and `Height()`. For a file refused at the start, the first two bytes show whether it is a JPEG at all, because every JPEG begins with the bytes FF D8. I stop there and do not walk the header segments to separate grey, RGB and broken headers. That would duplicate the decoder's parsing, and its verdict could disagree with the decoder's. One text that names both remaining possibilities is honest. Having the reader report its own reason would be more precise, but it means changing the reader's interface for the sake of one message.

For a file `photo.jpg` that really holds a PNG, the present result is `JPEG の YCbCr データを読めません: photo.jpg`. The new result is the same text followed by `（JPEG ファイルではありません）`. For a picture of 3000 rows whose decode fails after 1024 rows have been handed out, the present text is again the bare one, and the new one ends with `（データが壊れています: 3000 行のうち 1024 行まで）`. The open failure keeps its text, since it goes through the same small lambda that adds the parentheses.

The order of the checks matters. `QFile` clears its error on a later successful seek or read, so the error left by the decoder has to be tested before I seek back to the start. I test it again after reading the two bytes, because otherwise a failing card would give an empty read and be called a non-JPEG. An empty file reads without an error and is rightly reported as not a JPEG. Moving the file position is harmless because the function returns straight afterwards. Whether a truncated file counts as a failed decode remains the reader's decision; I only word the failures it reports.

Success, the return values and the out-of-memory text stay as they are, and `result` is still assigned only at the end. A caller that passes no error string sees no difference. Tests should pin the ending for a non-JPEG file and for an empty one, the ending for a grey JPEG, and the unchanged text for a missing file. A JPEG that the reader gives up on partway should be checked for the row counts in its text. Any existing test that compares the bare text exactly for a refused file would need checking, because that text is what changes.

@@ -645,6 +645,29 @@
     queue.MapRest(mapStrip); // what no helper was left to map
     return ok;
 }
+
+// Why the decoder refused File before its first row, in the user's words. Moves File's position.
+QString RefusalReason(QFile& file)
+{
+    const QString noRead = QStringLiteral("ファイルを読み出せません");
+    // The decoder's own read error is looked at first: the next seek or read clears it.
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return noRead;
+    const QByteArray start = file.read(2);
+    if (file.error() != QFileDevice::NoError)
+        return noRead;
+    if (!start.startsWith("\xFF\xD8")) // every JPEG begins with the start-of-image marker
+        return QStringLiteral("JPEG ファイルではありません");
+    return QStringLiteral("ヘッダーが壊れているか、YCbCr の JPEG ではありません");
+}
+
+// Why the decode of File stopped when Reader had handed out only some of the rows.
+QString BreakOffReason(const QFile& file, const TJpegYCbCrReader& reader)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("ファイルを読み出せません");
+    return QStringLiteral("データが壊れています: %2 行のうち %1 行まで").arg(reader.RowsRead()).arg(reader.Height());
+}
 } // namespace
 
 QImage YCbCrWarningMap(const QImage& ycc)
@@ -669,12 +692,15 @@
     const QString unreadable = QStringLiteral("JPEG の YCbCr データを読めません: %1").arg(path);
     const QString noMemory = QStringLiteral("メモリが足りません");
     QFile file;
+    auto failReading = [&](const QString& reason) {
+        return fail(unreadable + QStringLiteral("（") + reason + QStringLiteral("）"));
+    };
     if (!OpenUserFile(file, path))
-        return fail(unreadable + QStringLiteral("（") + SystemErrorText(errno) + QStringLiteral("）"));
+        return failReading(SystemErrorText(errno));
     // One decode, strip by strip, straight into the map: the raw samples never make a whole bitmap.
     TJpegYCbCrReader reader(file);
     if (!reader.Start())
-        return fail(unreadable);
+        return failReading(RefusalReason(file));
     const int helpers = WarningHelpers(qint64(reader.Width()) * reader.Height());
     TStripQueue queue(WarningSlots(helpers), helpers);
     std::vector<uchar> buffer;
@@ -687,7 +713,7 @@
     if (map.isNull())
         return fail(noMemory);
     if (!DecodeWarning(reader, map, buffer, queue))
-        return fail(unreadable);
+        return failReading(BreakOffReason(file, reader));
     reader.Finish();
     const QImage turned = ApplyEntryTurn(map, rotation, flip, mirror);
     if (turned.isNull())
